A write that is killed can leave its hidden temporary behind without write permission, for example when the file has already been made read-only for its target. The next write of the same target by an ordinary user then fails with a permission error, and so does each later one until somebody deletes the hidden file by hand. Such a leftover should be taken over like a writable one. If it cannot be cleared, or a live writer holds it, the name should count as in use so that callers move on. A directory that refuses new files must still give the permission error.

`open_hidden_temp` opens the name with `O_WRONLY | O_CREAT`, and the takeover of a leftover starts only after that open has succeeded. When the name already belongs to a file without write permission, `openat` fails with `EACCES`. The error branch turns `ELOOP`, `EISDIR`, `ENXIO` and `EWOULDBLOCK` into `EEXIST`, but it leaves `EACCES` as it is. The header tells callers to try their next name on `EEXIST`, so a permission error ends the write instead. The leftover stays where it is, and the next write meets it again.

Such a file is easy to get. The mode given to `openat` is subject to the umask, so a umask of 0222 turns 0666 into 0444 at creation. A writer probably also copies the mode of a read-only target onto its temporary before the rename, and being killed between those two steps leaves the same thing; I still have to check which callers do that. A process running as root normally does not see the problem, because the permission bits do not stop it.

The smallest fix would be to add `EACCES` to the list that becomes `EEXIST`. That is wrong for a directory that refuses new files, because the caller would then try name after name and finally hear that they are all in use, which hides the real cause. It would also leave the dead file behind for good. Changing the mode of the leftover with a chmod is no better, since only the owner may do that, and it would alter the file before I know whether a writer still holds it. Instead I open the file read-only, take the same exclusive lock, and unlink it if it really is a leftover. The next round of the existing loop then creates a fresh file.

The removal has to be at least as careful as the truncation. The file must be regular with a link count of one, the lock must be obtained, and the name must still refer to the locked inode. The present code already makes the last two file checks inline, so I move them into two small helpers that both paths use. The removal is stricter about locks: the writable path carries on when `flock` fails for a reason other than `EWOULDBLOCK`, whereas here any failed lock gives `EEXIST`. Without a lock I cannot tell a dead writer from a live one, and passing over the name still lets the caller write elsewhere.

The delicate case is `EACCES` when no file has that name. Either the directory refuses the create, or a live writer renamed its read-only temporary between my two calls. Only another try separates them, so the loop continues and remembers `EACCES` as the error to report if the rounds run out. If the lookup itself fails with `EACCES`, because a directory on the path cannot be searched, that error goes back to the caller directly.

Take a leftover `.a.txt.qm-tmp` with mode 0444 and no lock, in a directory the user can write to. Under the present lines, opening that name returns -1 with `EACCES`. Under the new lines the first round removes the file, and the second creates an empty one with the requested mode and returns its descriptor. If a live writer holds the lock on the same file, the result is -1 with `EEXIST` and the file is untouched. With no such file in a directory of mode 0555, all four rounds fail and `errno` is still `EACCES`.

A test should pin down those three outcomes, and also a read-only file with a second hard link, which must survive and give `EEXIST`. It should check that the descriptor from a takeover is writable and that the file starts empty. These cases need to be skipped when the tests run as root, because the first open succeeds there and the new path is never reached.

@@ -9,6 +9,35 @@
 
 namespace quillops {
 
+namespace {
+
+// A plain file with no other name: all that a killed write leaves behind.
+bool may_be_leftover(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1; }
+
+bool still_names(int dirfd, const char* name, const struct stat& held) {
+  struct stat named {};
+  return ::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Removes a leftover that may not be opened for writing (a read-only one).
+// Returns 0 when the name is free again, EEXIST when it is in use or cannot be
+// cleared, or the error of looking it up. Unlike a writable leftover it needs
+// the lock itself: without one, a live writer could lose its file.
+int remove_unwritable_leftover(int dirfd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!may_be_leftover(st)) return EEXIST;
+  const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ENOENT : EEXIST;
+  const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && may_be_leftover(st) &&
+                       still_names(dirfd, name, st) && ::unlinkat(dirfd, name, 0) == 0;
+  ::close(fd);
+  return removed ? 0 : EEXIST;
+}
+
+}  // namespace
+
 std::string hidden_temp_name(std::string_view name, std::string_view tag, int attempt) {
   std::string middle = attempt == 0 ? std::string() : "." + std::to_string(attempt);
   const size_t room = NAME_MAX - 1 - middle.size() - tag.size();
@@ -18,9 +47,18 @@
 }
 
 int open_hidden_temp(int dirfd, const char* name, mode_t mode) {
+  int unsettled = EEXIST;  // the error to report when the rounds run out
   for (int round = 0; round < 4; ++round) {
     const int fd = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
+      if (errno == EACCES) {
+        const int err = remove_unwritable_leftover(dirfd, name);
+        // No file there: its writer has just renamed it, or the directory
+        // refuses new files. Only another try tells which.
+        unsettled = err == ENOENT ? EACCES : EEXIST;
+        if (err == 0 || err == ENOENT) continue;
+        errno = err;
+      }
       if (errno == ELOOP || errno == EISDIR || errno == ENXIO || errno == EWOULDBLOCK) errno = EEXIST;
       return -1;
     }
@@ -32,23 +70,23 @@
     // A file system without locks (some network and FUSE ones) still gets
     // its write: only a lock held by a live writer sends us to the next name.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return give_up(EEXIST);
-    struct stat held {}, named {};
+    struct stat held {};
     if (::fstat(fd, &held) != 0) return give_up(errno);
     // The name may have moved on between the open and the lock (the writer
     // that held it renamed it over its target): start again on what is there now.
-    if (::fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
+    if (!still_names(dirfd, name, held)) {
       ::close(fd);
+      unsettled = EEXIST;
       continue;
     }
     // Another name for the same file would be truncated with it: pass over.
-    if (!S_ISREG(held.st_mode) || held.st_nlink != 1) return give_up(EEXIST);
+    if (!may_be_leftover(held)) return give_up(EEXIST);
     if (held.st_size != 0 && ::ftruncate(fd, 0) != 0) return give_up(errno);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
   }
-  errno = EEXIST;
+  errno = unsettled;
   return -1;
 }
 
